The volunteers window tests check that the code, address, town, telephone and mail boxes are empty after a confirmed deletion and after coming back from the main window. The telephone and mail boxes are already empty before those actions, because the picked volunteer has neither, so a window that forgot to clear them would still pass. Give both boxes text beforehand in these two tests, and confirm that a declined deletion leaves all five boxes filled. A failure should also name the box concerned, since today it reports only a text and a line.

Both tests pick VERDI ANNA, do something that should empty the form, and then loop over codpart, indir, loc, tel and mail comparing each text with an empty QString. That check is only worth something for a box that held text beforehand. The store world's addVolunteer takes a code, a name, an address and a locality, with no parameter for a telephone or a mail address. A volunteer stored through it therefore loads with empty tel and mail boxes, and two of the five comparisons prove nothing.

Suppose the window stops clearing the mail box on deletion. With the present lines, mail is empty after the pick, empty after the deletion, and the loop passes. If the test first types "anna@posta" there, the same fault leaves that text in the box and the check fails. The fault matters to a user, because a leftover telephone or mail could be stored with the next person entered.

The second weakness is in what a failure says. Each comparison sits on the same line and uses the expression box->text(), so a leftover "10100 TORINO" is reported as that text against an empty one, and the reader has to work out which box it came from. With mail or tel a short leftover text could be harder to place. I want the failure to carry the box's name.

So I collect the object names of the boxes that hold text and join them with blanks, in a helper called filledDetails. An emptied form gives an empty string, and a forgotten mail box gives "mail". I return a QString and not a QStringList because a comparison of lists of different sizes can report just the sizes, which would lose the name again. The object names are dependable here, since the desk's controls carry their design names and the tests already find them that way.

The same helper also works in the other direction. Before the action I can compare its result with "codpart indir loc tel mail", held in kAllDetails, which shows that there really is something to empty in every box. If the starting data later loses VERDI ANNA's address, this precondition fails at once, whereas the emptiness check would quietly become weaker. In the test of coming back it stands right after the typing.

In the deletion test I place that comparison after the declined question, where it does two jobs. It shows that answering no keeps the details as well as the code, and it is the precondition for the confirmed deletion that follows, because nothing touches the boxes in between. The existing comparison of codpart with "0070003" stays, since the names alone only say that a box is filled and not with what. I expect the declined path to keep the typed details, because the code already survives it and the window probably returns as soon as the answer is no.

The alternative is to give the seeded volunteer a telephone and a mail address. That would need raw field names through addRow or a wider addVolunteer in the shared support code, and it would alter stored rows that other tests probably compare in full. Typing into the two boxes stays local to the tests that need it and is what an operator does anyway. A small typeContacts function keeps the two texts in one place. The typed values are never saved in these tests, as one path deletes the volunteer and the other leaves the window without pressing Modifica, so expectations about stored rows are unaffected.

What has to be pinned down is then short. After the pick and the typing, all five names are present. After a no they are still present. After a yes, and after coming back, the result is an empty string. The window itself needs no change: it is meant to clear these boxes already, and the comparisons of the lists, the association field and the row counts around them keep their present values.

@@ -38,6 +38,29 @@
     // A missing association gives a mark that no counter in these tests equals, so a wrong code
     // fails the comparison and cannot be mistaken for an empty counter.
     return QStringLiteral("?");
+}
+
+// What filledDetails() gives when every detail box holds some text.
+const QString kAllDetails = QStringLiteral("codpart indir loc tel mail");
+
+// Names the detail boxes that hold some text, the code box first, separated by blanks. An emptied
+// form gives an empty text. Comparing names makes a failure say which box was left over, which a
+// comparison of the texts in a loop does not.
+QString filledDetails(const Form4& f)
+{
+    QStringList names;
+    for (const QLineEdit* box : {f.codpart, f.indir, f.loc, f.tel, f.mail})
+        if (!box->text().isEmpty())
+            names << box->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
+// Types a telephone and a mail address. The volunteers these tests store have neither, so after a
+// pick the two boxes are empty, and finding them empty later would prove nothing.
+void typeContacts(Form4& f)
+{
+    typeInto(f.tel, QStringLiteral("011 333"));
+    typeInto(f.mail, QStringLiteral("anna@posta"));
 }
 
 } // namespace
@@ -459,11 +482,15 @@
         Form4& f = open(s);
         QVERIFY(pick(f.cmbass, QStringLiteral("ANPAS")));
         QVERIFY(pick(f.cmbpart, QStringLiteral("VERDI ANNA")));
+        typeContacts(f);
         // Answering no must change nothing: both volunteers and all three enrollments stay, and
         // the form keeps the picked code, so the next click acts on the same person.
         QUENDRA_CLICK_TOLD(w, f.cmdann, kDelete, Answer::No);
         QCOMPARE(w.rows(TableId::Part).size(), 2);
         QCOMPARE(w.rows(TableId::Presenze).size(), 3);
+        // The details stay as well, the typed ones included. This also shows that the confirmed
+        // deletion below finds something to empty in each box.
+        QCOMPARE(filledDetails(f), kAllDetails);
         QCOMPARE(f.codpart->text(), QStringLiteral("0070003"));
 
         w.messages.expect(kDelete, Answer::Yes);
@@ -473,8 +500,8 @@
         // stays, so the deletion goes by volunteer and not by course.
         QCOMPARE(rowsText(w.enrollments(), whoIsEnrolled), QStringLiteral("A|0070001|ROSSI MARIO|ANPAS"));
         QCOMPARE(f.cmbpart->entries(), QStringList{QStringLiteral("ROSSI MARIO")});
-        for (QLineEdit* box : {f.codpart, f.indir, f.loc, f.tel, f.mail})
-            QCOMPARE(box->text(), QString());
+        // Nothing of the deleted volunteer may remain to be stored with the next one.
+        QCOMPARE(filledDetails(f), QString());
         QCOMPARE(f.cmbass->text(), QString());
         QVERIFY(!s.pointer.busy());
 
@@ -525,6 +552,10 @@
         Form4& f = open(s);
         QVERIFY(pick(f.cmbass, QStringLiteral("ANPAS")));
         QVERIFY(pick(f.cmbpart, QStringLiteral("VERDI ANNA")));
+        // All five boxes hold something before the window is left, so that each of them has to be
+        // emptied on the way back.
+        typeContacts(f);
+        QCOMPARE(filledDetails(f), kAllDetails);
         // Stored while the window is already open, so the name can reach the list only by a
         // refill. The refresh on the next line makes the shared source see the new row.
         w.addVolunteer(QStringLiteral("0070004"), QStringLiteral("ALBA"));
@@ -534,8 +565,8 @@
         // The refill must work with the association cursor past its last row, so it cannot count
         // on the cursor still standing on ANPAS.
         QVERIFY(s.Data2().eof());
-        for (QLineEdit* box : {f.codpart, f.indir, f.loc, f.tel, f.mail})
-            QCOMPARE(box->text(), QString());
+        // The loaded details and the typed ones go alike.
+        QCOMPARE(filledDetails(f), QString());
         QCOMPARE(f.cmbass->text(), QStringLiteral("ANPAS")); // refilled only after an opening from the menu
         // ALBA was stored last but comes first, since the refilled list is sorted by name.
         QCOMPARE(f.cmbpart->entries(),
